Keying a subject or name for the index does more work per character than it needs. Each letter is lower-cased through a lookup of its own before its CRC lookup, and the CRC advances at most four bytes per step. A rebuild keys the header of every message it scans, so this cost repeats across the whole base.

Make keying long and short texts cheaper per byte. Every key must stay exactly what it is today, because index files already hold them. The build should fail if the faster lower-casing ever disagrees with the single-character rule.

The inner loop of crc16_bytes loads four bytes as a uint32_t, but it uses that word only to ask has_zero whether the text ends there. It then goes back to the bytes one by one. In the folding form, each byte goes through CRC.lower and then through one of the four CRC tables. A folded step of four bytes therefore costs eight table lookups, and four of them only turn capitals into small letters.

The second limit is the chain from one step to the next. Each step needs the crc of the step before it, so a long subject is a chain of dependent steps, one for every four bytes. The comment above crc_tables already gives the property that allows longer steps: the generator is linear, and each byte contributes the change of its own table. Only the first two bytes of a step carry the old register, because the register is 16 bits wide. That holds for eight bytes just as it does for four.

So I want two things: lower-case a whole word at once with arithmetic, and take eight bytes per step where the text has them. The rebuild scan, the message handle and the check code all call zfx_view_keys, so they get the benefit without any change on their side.

One alternative is to build the lower-casing into the CRC tables, so that entry i already holds the change for the lower-cased byte. That fails for the first two bytes of a step, because their table index is the text byte combined with the register. Lower-casing the combined value would be wrong. Folding has to happen before the exclusive-or, and that points to folding the word itself.

For the word form, lower_word masks off the top bit of every byte and makes two sums. Adding 0x3F sets bit 7 when the low seven bits are at least 'A', and adding 0x25 sets it when they are past 'Z'. The largest masked byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte. Where the first sum has bit 7, the second has not, and the original byte is below 0x80, the byte is a capital. Shifting that bit right by two gives 0x20, which is the difference between the cases.

A few values show the borders. 'H' is 0x48: the sums are 0x87 and 0x6D, so it is a capital and becomes 0x68. '[' is 0x5B: the sums are 0x9A and 0x80, so it stays. '@' is 0x40: its first sum is 0x7F, so it stays as well. The byte 0xC1 has the low bits of 'A', but its own top bit excludes it, which matches lower, since lower changes only 'A' to 'Z'.

These keys are stored in index files, so a slip in this arithmetic would be quiet and costly. I therefore compare lower_word with lower at compile time for all 256 byte values, in both word widths. Each check fills a word with a single value. That is enough because no byte's sums can reach its neighbour. If someone later changes either function alone, the static_assert stops the build.

Eight bytes alone would make short texts worse. A seven-byte name would go entirely through the byte loop, where today its first four bytes take one step. I therefore keep a single four-byte step after the eight-byte loop, using the same template with uint32_t. At most three bytes are then left for the byte loop, as now.

feed_word folds the word, merges the register into its two lowest bytes, and then looks up one byte at a time from the bottom. The lowest byte is the first byte of the text, since the library builds only for little-endian targets. That byte has the most bytes after it, so it uses the highest table, after[7] for eight bytes and after[3] for four. The loop count is fixed by the word type, so the compiler is free to unroll it.

Take the folded text "Help wanted", which is 11 bytes. Today it takes two four-byte steps and then three single bytes, with 11 lookups in CRC.lower and 11 in the CRC tables. With the new code it takes one eight-byte step and three single bytes, with the same 11 CRC lookups and no lookup for case. A 12-byte text such as "Hello, World" goes from three steps to two, and its 24 lookups become 12. In both cases the key is the same.

The end of a text needs care, because a header field may contain a zero byte before its length runs out. Take a 16-byte field that starts with "Sysop" and a zero. Today the first word "Syso" is taken, the second word holds the zero, and the byte loop feeds 'p' and stops. With the new code the eight-byte word is refused, the four-byte step takes "Syso", and the byte loop again feeds 'p' and stops. A refused word leaves the register untouched, so it can be tried again in a narrower step. Both steps check that enough bytes remain before they load, so nothing past n is read.

The tables need two changes. after grows from four rows to eight, and the recurrence in make_tables already derives row k from row k - 1, so only its bound moves. The lower table goes away, because the byte loop can call lower directly for its few bytes. Together the tables grow from 2304 to 4096 bytes. That is a real cost in cache, but I accept it, since short texts touch only a few entries and long ones get the longer step.

On a 32-bit target the uint64_t arithmetic is split into halves, so the gain there is probably smaller, though the result is the same. The unfolded form, which leaves case alone, goes through the same steps with the folding left out. I see no reason for a separate path there.

A test should compare the keys with a plain bit-by-bit CRC over lower-cased text. It should cover every length from 0 to about 20, so that each mix of eight-byte, four-byte and single-byte steps occurs. It should also put a zero byte at each position of a longer field, and include bytes next to the letter ranges and bytes of 0x80 and above. The same texts should be keyed without folding, to show that case still counts there.

@@ -1,9 +1,9 @@
 // keys.cpp: the three 16-bit keys of an index entry, as a rebuild forms
 // them. Texts are keyed whole, however long, and without a working copy:
 // lower-casing and the removal of reply prefixes happen as the bytes are
-// fed to the CRC. Every text is a span of bytes that ends at its first zero
-// byte, so that a record's strings and the fields of a header viewed in
-// memory are keyed by the same code.
+// fed to the CRC, up to eight of them in one step. Every text is a span of
+// bytes that ends at its first zero byte, so that a record's strings and the
+// fields of a header viewed in memory are keyed by the same code.
 #include "keys.h"
 
 #include <cstring>
@@ -12,16 +12,53 @@
 
 constexpr uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
+// Several bytes of a text are handled at once in a word, a uint32_t or a
+// uint64_t. This is the word whose bytes are all c.
+template <typename word>
+constexpr word each_byte(uint8_t c) {
+  return static_cast<word>(0x0101010101010101u * c);
+}
+
+// Whether one of the bytes of w is zero.
+template <typename word>
+constexpr bool has_zero(word w) {
+  return ((w - each_byte<word>(0x01)) & ~w & each_byte<word>(0x80)) != 0;
+}
+
+// w with lower applied to each of its bytes. The sums are taken on the low
+// seven bits, so that none carries into the next byte; their bit 7 tells
+// whether the byte is at least 'A' and whether it is past 'Z'.
+template <typename word>
+constexpr word lower_word(word w) {
+  const word low = w & each_byte<word>(0x7F);
+  const word from_a = low + each_byte<word>(0x80 - 'A');
+  const word past_z = low + each_byte<word>(0x7F - 'Z');
+  const word capital = from_a & ~past_z & ~w & each_byte<word>(0x80);
+  return w | (capital >> 2);
+}
+
+// Saved index files hold keys of folded texts: both ways to fold must agree
+// on every byte value.
+template <typename word>
+constexpr bool lower_word_agrees() {
+  for (unsigned i = 0; i < 256; i++) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    if (lower_word(each_byte<word>(c)) != each_byte<word>(lower(c))) return false;
+  }
+  return true;
+}
+static_assert(lower_word_agrees<uint32_t>(), "lower_word folds four bytes as lower does");
+static_assert(lower_word_agrees<uint64_t>(), "lower_word folds eight bytes as lower does");
+
 // The CRC is taken a byte at a time through a table: entry i is the
 // register change that a top byte i brings after eight steps of the
 // generator. Feeding a zero byte first and two after the text makes the
 // bit by bit register equal to this form. The generator is linear, so four
-// bytes can be taken in one step: each brings the change of its own table,
-// the one for a byte followed by k more (the first two also carry the
+// or eight bytes can be taken in one step: each brings the change of its own
+// table, the one for a byte followed by k more (the first two also carry the
 // register's bytes), and the changes combine by exclusive-or.
 struct crc_tables {
-  uint16_t after[4][256];  // after[k][i]: byte i, then k zero bytes
-  uint8_t lower[256];
+  uint16_t after[8][256];  // after[k][i]: byte i, then k zero bytes
 };
 
 constexpr crc_tables make_tables() {
@@ -30,9 +67,8 @@
     uint16_t c = static_cast<uint16_t>(i << 8);
     for (int bit = 0; bit < 8; bit++) c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
     t.after[0][i] = c;
-    t.lower[i] = lower(static_cast<uint8_t>(i));
   }
-  for (int k = 1; k < 4; k++) {
+  for (int k = 1; k < 8; k++) {
     for (unsigned i = 0; i < 256; i++) {
       uint16_t c = t.after[k - 1][i];
       t.after[k][i] = static_cast<uint16_t>(((c & 0xFF) << 8) ^ t.after[0][c >> 8]);
@@ -57,22 +93,33 @@
   return {view.slot[slot].data, view.slot[slot].length};
 }
 
-// Whether one of the four bytes of w is zero.
-constexpr bool has_zero(uint32_t w) { return ((w - 0x01010101u) & ~w & 0x80808080u) != 0; }
+// Feeds the word of bytes at p to the register in one step. False, and the
+// register as it was, when one of the bytes is zero: the text ends there.
+// The target is little-endian, so the word's lowest byte is the first.
+template <bool fold, typename word>
+bool feed_word(const uint8_t* p, unsigned* crc) {
+  word w;
+  std::memcpy(&w, p, sizeof w);
+  if (has_zero(w)) return false;
+  if (fold) w = lower_word(w);
+  w ^= (*crc >> 8) | ((*crc & 0xFF) << 8);
+  unsigned next = 0;
+  for (size_t k = sizeof w; k-- > 0; w >>= 8) next ^= CRC.after[k][w & 0xFF];
+  *crc = next;
+  return true;
+}
 
+// Eight bytes a step, then four at most once, then the last three or fewer.
 template <bool fold>
 uint16_t crc16_bytes(const uint8_t* p, size_t n) {
-  auto byte = [](uint8_t c) -> unsigned { return fold ? CRC.lower[c] : c; };
   unsigned crc = 0;
   size_t i = 0;
-  for (; n - i >= 4; i += 4) {
-    uint32_t w;
-    std::memcpy(&w, p + i, 4);
-    if (has_zero(w)) break;
-    unsigned x = crc ^ (byte(p[i]) << 8 | byte(p[i + 1]));
-    crc = CRC.after[3][x >> 8] ^ CRC.after[2][x & 0xFF] ^ CRC.after[1][byte(p[i + 2])] ^ CRC.after[0][byte(p[i + 3])];
+  while (n - i >= 8 && feed_word<fold, uint64_t>(p + i, &crc)) i += 8;
+  if (n - i >= 4 && feed_word<fold, uint32_t>(p + i, &crc)) i += 4;
+  for (; i < n && p[i] != 0; i++) {
+    const uint8_t c = fold ? lower(p[i]) : p[i];
+    crc = ((crc << 8) & 0xFFFF) ^ CRC.after[0][((crc >> 8) ^ c) & 0xFF];
   }
-  for (; i < n && p[i] != 0; i++) crc = ((crc << 8) & 0xFFFF) ^ CRC.after[0][((crc >> 8) ^ byte(p[i])) & 0xFF];
   return static_cast<uint16_t>(crc);
 }
 
